For some shortcuts the target path comes back cut off. LinkInfo can split the target between LocalBasePath and CommonPathSuffix, but `readLinkLocalBasePath` returns only the first part and reports `kFound`, so the caller gets a folder instead of the real target.

Return the two parts joined. A link whose suffix is empty, or whose suffix offset is zero, must give the same path as today. The joined path must still fit `kLinkPathBytesMax` with its terminator, otherwise the result is `kTooLong`. A nonzero suffix offset outside LinkInfo, or a suffix that the file cuts short, gives `kUnreadable`.

`readLinkLocalBasePath` reads the LinkInfo fields up to `localBasePathOffset`, checks that offset, seeks to it and returns whatever `readTerminatedPath` finds there. In the published Shell Link layout that string is only the first part of the target. The full path is LocalBasePath followed by CommonPathSuffix, whose offset sits two fields further on. When the whole path is in the base, the suffix is empty and today's answer is right. When the link was made through a shared folder, the base can stop at the shared folder and the suffix holds the rest.

The failure is silent, which is the worst part of it. Take a LinkInfo with the base `C:\Shared\` and the suffix `docs\a.txt`. The present code returns `kFound` with `C:\Shared\`, which is a plausible path to the wrong thing. `shortcut_target.cpp` switches on the returned value, so it has no means of telling this from a complete target. With the suffix appended, the same link gives `C:\Shared\docs\a.txt`. I join the strings without inserting a separator, because the format defines the full path as a plain concatenation.

The suffix offset is the seventh 32-bit field, at bytes 24 to 27 of LinkInfo. `kLinkInfoHeaderMin` is 0x1C, or 28, so the header size that the function already demands covers it. The comment above that constant names only the first five fields, which add up to 20 bytes, so I will complete it. Reading two more fields before the existing `reader.failed` test rejects no link that works now: the base path offset must be at least 28, so a file with a readable base path already contains those bytes.

I considered returning the suffix separately, or adding a result value that says the path is partial. Either would need a change in the header and in the caller, and the caller would then have to know about LinkInfo's layout. Joining inside the reader keeps the signature and the three `LinkPathRead` values as they are. I also leave the Unicode variants of these strings alone, since the function's output is defined as ANSI bytes and converting would be a different feature.

An offset of zero needs a decision. Zero would point at LinkInfoSize itself, so it cannot name a string, and I treat it as meaning that there is no suffix. Such a link keeps today's result. An offset from 1 to 27, or one at or past `linkInfoSize`, is damage of the same kind that the base path offset is already rejected for, so it gives `kUnreadable`. This is stricter than today, when that field is ignored, but returning the base alone would bring back the silent wrong answer.

The length limit has to apply to the joined path, because each part can fit alone while the sum does not. `kLinkPathBytesMax` is 516 and includes the terminator, so the longest joined path is 515 bytes. A base of 300 bytes with a suffix of 215 is accepted, and with a suffix of 216 it gives `kTooLong`. Under the present code both cases return the 300-byte base as `kFound`. The suffix is read through `readTerminatedPath`, so a suffix with no terminator gets the same `kTooLong` or `kUnreadable` answer as a base without one.

There is one more thing to preserve around the output argument. If I read the base straight into `ansiPath`, as happens now, a failure in the suffix would leave half a path in the caller's string next to an error result. I therefore build the path in a local string and assign it to `ansiPath` only once the whole result is `kFound`.

Tests should pin the split link above, a link with an empty suffix and one with a zero suffix offset, the last two giving the base unchanged. They should also cover the 515 and 516 byte sums, a suffix offset equal to `linkInfoSize`, and a file that ends inside the suffix. For the failing cases, it is worth checking that `ansiPath` still holds what it held before the call.

@@ -18,7 +18,8 @@
 // LinkInfoFlags: VolumeID and LocalBasePath are present.
 constexpr std::uint32_t kHasLocalBasePath = 0x1;
 // LinkInfoSize, LinkInfoHeaderSize, LinkInfoFlags, VolumeIDOffset,
-// LocalBasePathOffset: the smallest header that can name a local path.
+// LocalBasePathOffset, CommonNetworkRelativeLinkOffset,
+// CommonPathSuffixOffset: the smallest header that can name a local path.
 constexpr std::uint32_t kLinkInfoHeaderMin = 0x1C;
 
 // Little-endian reads at absolute offsets of an open file; any read that
@@ -73,7 +74,7 @@
     return true;
 }
 
-// The NUL-terminated path at the reader's position.
+// The NUL-terminated path, or part of one, at the reader's position.
 LinkPathRead readTerminatedPath(LinkReader& reader, std::string& path)
 {
     const std::uint64_t remaining = reader.size - reader.position;
@@ -90,6 +91,32 @@
     // Without a terminator in the first 516 bytes the path needs more room
     // than there is; a file that simply ends first is damaged.
     return available == kLinkPathBytesMax ? LinkPathRead::kTooLong : LinkPathRead::kUnreadable;
+}
+
+// Completes a LocalBasePath with the CommonPathSuffix at suffixOffset. The
+// suffix is empty when the base already names the whole target; a zero offset
+// is taken to mean the same.
+LinkPathRead appendPathSuffix(LinkReader& reader, std::uint64_t linkInfoStart, std::uint32_t linkInfoSize,
+                              std::uint32_t suffixOffset, std::string& path)
+{
+    if (suffixOffset == 0) {
+        return LinkPathRead::kFound;
+    }
+    if (suffixOffset < kLinkInfoHeaderMin || suffixOffset >= linkInfoSize
+        || !seekTo(reader, linkInfoStart + suffixOffset)) {
+        return LinkPathRead::kUnreadable;
+    }
+    std::string suffix;
+    const LinkPathRead result = readTerminatedPath(reader, suffix);
+    if (result != LinkPathRead::kFound) {
+        return result;
+    }
+    // The joined path needs room for its terminator as well.
+    if (path.size() + suffix.size() >= kLinkPathBytesMax) {
+        return LinkPathRead::kTooLong;
+    }
+    path += suffix;
+    return LinkPathRead::kFound;
 }
 
 }  // namespace
@@ -126,12 +153,23 @@
     const std::uint32_t linkInfoFlags = readU32(reader);
     readU32(reader);  // VolumeIDOffset
     const std::uint32_t localBasePathOffset = readU32(reader);
+    readU32(reader);  // CommonNetworkRelativeLinkOffset
+    const std::uint32_t pathSuffixOffset = readU32(reader);
     if (reader.failed || (linkInfoFlags & kHasLocalBasePath) == 0 || linkInfoHeaderSize < kLinkInfoHeaderMin
         || localBasePathOffset < kLinkInfoHeaderMin || localBasePathOffset >= linkInfoSize
         || !seekTo(reader, linkInfoStart + localBasePathOffset)) {
         return LinkPathRead::kUnreadable;
     }
-    return readTerminatedPath(reader, ansiPath);
+    // The caller's string changes only when the whole path was read.
+    std::string path;
+    LinkPathRead result = readTerminatedPath(reader, path);
+    if (result == LinkPathRead::kFound) {
+        result = appendPathSuffix(reader, linkInfoStart, linkInfoSize, pathSuffixOffset, path);
+    }
+    if (result == LinkPathRead::kFound) {
+        ansiPath = path;
+    }
+    return result;
 }
 
 }  // namespace utility::usystem
